The send queue reports a dropped operation while it holds its own lock, sometimes on the application's thread. The report runs the application's log sink. If that sink is slow, every caller stalls, and if it takes a mutex that a caller holds, both hang. All drops should be reported on the queue's background thread, with the queue's lock free. Line text and ages must stay as they are, though a full-queue report may come shortly after the call returns. Unreported drops must not use unlimited memory: beyond 100,000, only their number is reported.

The queue drops an operation for three reasons: the queue is full, the operation expired while the link was down, or the sender threw. All three go through `reportDropped`, which calls `handleError`. The first two do so while `lock_` is held. In `add` the `lock_guard` covers the whole function, and in `run` the loop over `takeExpired` sits under `guard`. Only the report in `handOver` already runs without the lock, because `sendNext` unlocks before calling it.

That matters because `handleError` ends in a log sink, and an application may install its own sink. Suppose a sink takes a mutex M, and an application thread calls `addOperationToSendQueue` while it holds M. If the background thread is reporting an expired operation at that moment, it owns `lock_` and waits for M, while the caller owns M and waits for `lock_`. Neither continues. The full-queue case is simpler still: the caller's own thread runs the sink, which asks for M a second time.

Even without a deadlock, the cost lands in the wrong place. A sink that takes a few milliseconds per line holds `lock_` for that long per expired operation, and a whole batch can expire together. During that time `add`, `connect`, `disconnect` and `setMaxWait` all wait. The sinks and sources of the SDK queue their operations directly from application calls, so this delay reaches the application.

I want one rule: a drop is noted under the lock and reported on the background thread after the lock is released. For `add` the alternative would be to unlock and report on the spot. That cures the lock inversion with `lock_`, but still runs the sink on a caller that may hold M, so the self-deadlock remains. Handing the drop to the thread that already exists removes both problems.

A noted drop needs very little: class, number, age and reason. I therefore introduce a small `Drop` record instead of keeping the whole `SendQueue::Waiting`, whose payload would otherwise stay in memory just for a log line. The age is computed when the operation is dropped, not when the line is written, because otherwise a slow sink would inflate it. The reason can stay a `const char*`: the two reasons that wait in the list are string literals, and the text from `e.what()` is used at once inside the catch block.

The list needs a bound, since an application can keep queueing into a full queue faster than a slow sink writes lines. `DropList` keeps 100,000 records of 24 bytes on a 64-bit host, about 2.4 MB, and counts what comes after. The count goes out as one line after the listed ones. An expired operation goes through the same list, so it can also end up in the count if callers have already filled the list.

As an example, take operation 92/8 arriving at a full queue. Today the caller's thread writes `operation 92/8 dropped after 0 ms: the send queue is full` before `add` returns. Afterwards `add` stores {92, 8, 0, "the send queue is full"} and returns, and the background thread writes the identical text. If 100,003 such drops arrive while one batch is being written, the next batch has 100,000 single lines and then `operations dropped beyond those reported: 3`.

For an expired operation, say it was queued at 1000 ms and is taken at 6200 ms. The present loop computes 5200 ms in `reportDropped`, under the lock and line by line, so later lines of a slow batch show larger ages. The new code computes 5200 ms in `dropOf` while it notes the operation. The line then says 5200 ms however long the sink needs for the lines before it.

Releasing the lock in the middle of `run` is the delicate part. If the thread chose its branch, reported and then waited, a `connect` during the report could notify nobody and would be noticed only after the tick. So `reportDrops` comes first in each round, and `queue_`, `sender_` and `linkLost_` are examined after it has locked again. From that check to the wait, the lock is not released.

Reporting must not starve sending either. If the loop returned to the reports as long as any drop was noted, a caller hammering a full queue could keep the thread there, and the queue would never drain. Each round therefore reports one batch and then goes on to send or wait. Drops noted during a batch are left for the next round.

`add` does not have to notify for a drop. A drop there means the queue is full, and only the background thread takes operations out, so that thread cannot be in the unlimited wait for an empty queue. It is sending, reporting, or in the wait of one `tick`, which is 100 ms. Notifying would even do harm: that timed wait clears `linkLost_` when it wakes, so each dropped operation would provoke another attempt on a sender that has just refused.

There is one trap with `linkLost_`. Today expiry happens inside the link-down branch, which then waits a tick and clears the flag, even if expiry has emptied the queue. With expiry moved ahead of the branches, an emptied queue goes straight to the unlimited wait with the flag still set, and the next operation would sit out a needless tick. Clearing `linkLost_` after that wait as well avoids this.

`add` also gets cheaper for every call. It currently passes `operation` to `push` by copy, because the report needs it afterwards, so the payload is copied under the lock. Once class and number are recorded beforehand, the operation can be moved into the queue. What callers give up is immediacy: a full-queue line may come up to a tick later, or after a send or a batch of reports in progress, and a process that exits in that interval loses it.

A test should install a sink that locks a mutex, hold that mutex while filling the queue past its limit without a sender, and check that the calls return. After the mutex is released, the expected lines should appear with 0 ms, written by another thread than the caller's. A second case should let operations expire behind a blocked sink and check that `addOperationToSendQueue` still returns. A third should refuse an operation until it expires, then accept the next one, and check that it is sent promptly. Any existing test that looks for a full-queue line right after the call would have to wait for it, which still has to be checked.

@@ -5,13 +5,19 @@
  * has refused the head of the queue, waiting operations that have expired are reported and
  * dropped, and sending is retried every tick. disconnect returns only once no send is in progress,
  * so after it returns the thread no longer uses the old sender.
+ *
+ * Drops are reported on the background thread only, and never with the mutex held: a report runs
+ * the application's log sink, which may be slow or take a lock that a caller of the queue holds.
  */
 #include "sdk/QXReceiver.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/clock.h"
 #include "framework/log.h"
@@ -22,11 +28,55 @@
 
 namespace {
 
-void reportDropped(const SendQueue::Waiting& dropped, const char* why) {
-    handleError(2, "operation %d/%d dropped after %lld ms: %s", dropped.operation.operationClass,
-                dropped.operation.operationNumber,
-                static_cast<long long>(monotonicMS() - dropped.since), why);
-}
+/// What the report of a dropped operation needs; the payload is not kept for it.
+struct Drop {
+    int operationClass;
+    int operationNumber;
+    std::int64_t age;  ///< in ms, when it was dropped
+    const char* why;   ///< not owned: must live until the drop is reported
+};
+
+/// The drop of an operation that has waited until now.
+Drop dropOf(const SendQueue::Waiting& dropped, const char* why) {
+    return {dropped.operation.operationClass, dropped.operation.operationNumber,
+            monotonicMS() - dropped.since, why};
+}
+
+void reportDropped(const Drop& drop) {
+    handleError(2, "operation %d/%d dropped after %lld ms: %s", drop.operationClass,
+                drop.operationNumber, static_cast<long long>(drop.age), drop.why);
+}
+
+/// The drops that wait for their report, oldest first. A plain value without a lock.
+class DropList {
+public:
+    /// Notes a drop; once the list is full, only its number grows.
+    void add(const Drop& drop) {
+        if (listed_.size() < maxListed) {
+            listed_.push_back(drop);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    void report() const {
+        for (const Drop& drop : listed_) {
+            reportDropped(drop);
+        }
+        if (unlisted_ > 0) {
+            handleError(2, "operations dropped beyond those reported: %zu", unlisted_);
+        }
+    }
+
+private:
+    /// Bounds the memory when callers drop faster than the log sink takes lines: about 2.4 MB.
+    static constexpr std::size_t maxListed = 100'000;
+
+    std::vector<Drop> listed_;
+    std::size_t unlisted_ = 0;  // above 0 only when the list is full
+};
 
 /// The queue, its sender and the thread between them.
 class Sending {
@@ -40,10 +90,12 @@
 
     void add(Operation operation) {
         const std::lock_guard guard(lock_);
-        const std::int64_t now = monotonicMS();
-        if (!queue_.push(operation, now)) {
-            // The drop is reported with an age of 0 ms, since the operation never waited.
-            reportDropped({std::move(operation), now}, "the send queue is full");
+        // Made before the operation is moved. The age is 0 ms, since the operation never waited.
+        const Drop ifFull{operation.operationClass, operation.operationNumber, 0,
+                          "the send queue is full"};
+        if (!queue_.push(std::move(operation), monotonicMS())) {
+            // Needs no notification: while the queue is full, the thread waits for a tick at most.
+            drops_.add(ifFull);
             return;
         }
         changed_.notify_all();
@@ -70,18 +122,39 @@
     }
 
 private:
-    /// How often the age of waiting operations is looked at.
+    /// How often the age of waiting operations and the noted drops are looked at while the link is
+    /// down.
     static constexpr std::chrono::milliseconds tick{100};
+
+    bool linkIsDown() const { return sender_ == nullptr || linkLost_; }
+
+    /// Drops what has expired and reports all drops noted so far, with the lock released. Drops
+    /// that are noted meanwhile are left for the next call, so that they cannot hold up sending.
+    void reportDrops(std::unique_lock<std::mutex>& guard) {
+        if (!queue_.empty() && linkIsDown()) {
+            for (const SendQueue::Waiting& expired : queue_.takeExpired(monotonicMS())) {
+                drops_.add(dropOf(expired, "the link was down"));
+            }
+        }
+        if (drops_.empty()) {
+            return;
+        }
+        const DropList drops = std::exchange(drops_, DropList{});
+        guard.unlock();
+        drops.report();
+        guard.lock();
+    }
 
     void run() {
         std::unique_lock guard(lock_);
         while (true) {
+            // Comes first, since it may release the lock: what is checked below then holds until
+            // the wait, and no notification is missed.
+            reportDrops(guard);
             if (queue_.empty()) {
                 changed_.wait(guard);
-            } else if (sender_ == nullptr || linkLost_) {
-                for (const SendQueue::Waiting& expired : queue_.takeExpired(monotonicMS())) {
-                    reportDropped(expired, "the link was down");
-                }
+                linkLost_ = false;  // the refused operation has expired
+            } else if (linkIsDown()) {
                 changed_.wait_for(guard, tick);
                 linkLost_ = false;  // try again
             } else {
@@ -113,7 +186,8 @@
         try {
             return sender.sendOperation(next.operation);
         } catch (const std::exception& e) {
-            reportDropped(next, e.what());
+            // Runs on the queue's thread without the lock, so it is reported at once.
+            reportDropped(dropOf(next, e.what()));
             // An exception drops the operation instead of retrying it: returning true keeps the
             // link counted as up.
             return true;
@@ -123,6 +197,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     SendQueue queue_{QXReceiver::capacity};
+    DropList drops_;  // noted under the lock, reported without it
     OperationSender* sender_ = nullptr;
     bool sending_ = false;   // the sender is in use, outside the lock
     bool linkLost_ = false;  // the sender has refused the head of the queue
